When one of the JSON texts under test is malformed, `JSON.parse` throws straight out of the JavaScript helper. No expectation reports which text was refused or why, and the remaining cases of the loop are lost. A value that parses but differs is reported without the JSON it came from.

A refused text should count as an ordinary failure of its own case, giving the parser's error, the JSON and the expected text. A differing value should also show its JSON. Pin down that refused texts are reported this way, so that an escaping mistake can be diagnosed from the test output.

`parsedBack` hands its argument directly to `JSON.parse` and has no handling for an exception. The call exists to find out whether the JSON is well formed, so a throw is the very outcome these tests should be able to describe. At present it is the one they describe worst: the exception leaves `parsedBack` before `_malloc` is reached, no text comes back, and the surrounding `EXPECT_EQ` never compares anything.

What happens to the exception after that depends on how the module is built. It is a JavaScript error and not a C++ one, so it probably ends the whole test program, though the build flags would have to be checked to be sure. In either case the loop over the string cases does not go on to its next entry, and no gtest message shows the JSON that was refused.

Take a `jsonString` that forgets to escape a line end, so that the helper receives a quote, `a`, a raw line end, `b` and a quote. Under the present lines `JSON.parse` throws a `SyntaxError` and the expectation is never evaluated. With the new lines `parsedBack` returns `!SyntaxError: ...`, and the case fails with "JSON.parse threw SyntaxError: ..." followed by the JSON and the expected text. The ordinary input `Start` becomes the JSON text `"Start"`, comes back as `=Start`, and passes.

The catch has to sit inside the JavaScript body, because that is where the exception is still a plain JavaScript value with a usable description. Catching it in C++ would tie the tests to the exception settings of the build. The helper returns a single `char*`, so I need a way to tell a parsed text from an error. Returning a null pointer would separate the two but lose the parser's message, and an extra output parameter would mean writing into module memory from JavaScript. One leading character is enough: `=` before a parsed text and `!` before an error.

The marker cannot be confused with content, because it is always present and only the first character is inspected. A parsed text that itself begins with `!` comes back as `=!` and so on. The empty string comes back as `=`, which equals `"=" + expected` for an empty expectation, so that case still passes. An answer is never empty, which makes `answer.front()` safe.

On the C++ side I put the comparison into `parsesBackTo`, which returns a `testing::AssertionResult`. The simpler option is to keep `EXPECT_EQ` and compare against `"=" + c.text`, but then every failure would show the marker and a refused text would look like a strange string difference. With an assertion result the two failures read differently: "JSON.parse threw" for a refusal and "the page read" for a wrong value. The check is as strict as before, since it succeeds only if the whole answer equals the marker plus the expected text.

The message also has to be readable when the fault is an invisible character. If the JSON were streamed as it is, a raw line end would simply break the output, and a byte such as 0x01 might not show at all. `testing::PrintToString` puts quotes around a `std::string` and escapes control characters, so I use it for the JSON, the expected text and the value that was read. The parser's own message goes out unchanged, because it is already prose.

Both existing tests move to the new check with the same expected values. The object test gains as much as the string test, because a misplaced comma or a bad `raw` value would make the whole object unparseable, and its JSON is what one needs to see first.

The reporting path needs a test of its own, since it stays idle as long as the escaping is right. I feed it four texts that JSON forbids: a string with a raw line end, one with the byte 0x01, one with an unescaped inner quote, and one with a backslash before `T`. Each must give a failed result whose message contains "JSON.parse threw SyntaxError". I stop at the error name on purpose, because the wording after it differs between JavaScript engines. That the loop gets through all four also shows that a refusal no longer prevents the next text from being checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state the page receives must parse back, in the page's own JSON.parse, to the very text
-// the form holds: quotes, backslashes, line ends, control characters and Chinese alike.
+// the form holds: quotes, backslashes, line ends, control characters and Chinese alike. A text
+// that JSON.parse refuses fails its own case, with the parser's error and the JSON in the message.
 
 #include "ui/web/json_text.h"
 
@@ -12,10 +13,17 @@
 namespace shuhai::web {
 namespace {
 
+// The answer is '=' and the parsed text, or '!' and the error when JSON.parse throws: an exception
+// that left this function would skip the expectation that has to report it.
 // clang-format off
 EM_JS(char*, parsedBack, (const char* json), {
-    const value = JSON.parse(UTF8ToString(json));
-    const text = typeof value === "string" ? value : JSON.stringify(value);
+    let text;
+    try {
+        const value = JSON.parse(UTF8ToString(json));
+        text = "=" + (typeof value === "string" ? value : JSON.stringify(value));
+    } catch (error) {
+        text = "!" + error;
+    }
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
     stringToUTF8(text, copy, size);
@@ -30,6 +38,23 @@
     std::string result = text;
     std::free(text);
     return result;
+}
+
+// Succeeds when the page reads json as the expected text. A failure tells a refused text from a
+// differing value and quotes the JSON with its control characters escaped.
+testing::AssertionResult parsesBackTo(const std::string& json, const std::string& expected) {
+    const std::string answer = throughJavaScript(json);
+    if (answer == "=" + expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (answer.front() == '!') {
+        failure << "JSON.parse threw " << answer.substr(1);
+    } else {
+        failure << "the page read " << testing::PrintToString(answer.substr(1));
+    }
+    return failure << "\n  from the JSON " << testing::PrintToString(json) << "\n  instead of "
+                   << testing::PrintToString(expected);
 }
 
 TEST(JsonText, StringsParseBackUnchanged) {
@@ -51,7 +76,7 @@
         // line ends and the bytes 0x01 and 0x1f, or JSON.parse throws; beyond that the parsed text
         // must match the input byte for byte, Chinese included, after the UTF-8 round trip through
         // the page.
-        EXPECT_EQ(throughJavaScript(jsonString(c.text)), c.text);
+        EXPECT_TRUE(parsesBackTo(jsonString(c.text), c.text));
     }
 }
 
@@ -68,9 +93,21 @@
     // Non-string values come back through JSON.stringify, so the comparison sees the compact form
     // in insertion order: 560 keeps no fraction, 236, 233, 216 give #ece9d8, and the inner quotes
     // are escaped again by the page.
-    EXPECT_EQ(throughJavaScript(json),
-              R"({"caption":"加法口算练习","width":560,"x":-0.5,"visible":true,)"
-              R"("back":"#ece9d8","items":["加数≤100","\"自定\""],"none":null})");
+    EXPECT_TRUE(parsesBackTo(
+        json, R"({"caption":"加法口算练习","width":560,"x":-0.5,"visible":true,)"
+              R"("back":"#ece9d8","items":["加数≤100","\"自定\""],"none":null})"));
+}
+
+TEST(JsonText, RefusedTextsFailWithTheParserError) {
+    // A raw line end, a raw control character, an unescaped quote and a backslash before T: JSON
+    // allows none of them inside a string.
+    for (const char* json : {"\"a\nb\"", "\"a\x01\"", R"("a"b")", R"("sound\Tada")"}) {
+        const testing::AssertionResult result = parsesBackTo(json, "");
+        EXPECT_FALSE(result) << json;
+        // Only the error's name is fixed; the wording after it differs between engines.
+        const std::string message = result.message();
+        EXPECT_NE(message.find("JSON.parse threw SyntaxError"), std::string::npos) << message;
+    }
 }
 
 } // namespace
